The course group tests mostly cover the ordinary middle of each rule. They do not check a single-season course in month 0 or 13, an empty course code, or a measuring period that is empty or spans a year end. On the rescaling side, they miss the first and last month of the period, zero standards in a single-season course, a group measured on only one surface, and empty rows. Please cover these cases, so that a slip at one of these limits cannot silently rewrite the course standards. Program behaviour must not change.

The weak spot is the limits of these rules, because the existing checks stay mostly inside them. In the `course_group` table, the refusals are an unknown course, `U"地A"`, and months 13 and 0 for `U"TO"`. The test just before it in spirit, the one that counts runs, pushes a stray run one month before the period but none one month after it. The row table has `U"0912.01SP"` outside the period, but no row in the months right at its edges.

For `course_group`, the declared contract is a month from 1 to 12 and nothing for other courses and months. `U"TO"` has two seasons, so its refusal of month 13 could come from neither season matching. A course with a single season, such as `U"SP"`, could be matched on its code alone, and the present table would not notice. I therefore pin `U"SP"` at 13 and 0, and also an empty course code in an otherwise valid month.

The run-counting test already has a good trick that I want to complete. It gives 札幌 19 dirt runs inside the period and one outside, so a wrongly admitted run would make 20 and produce a factor. Today the outside run is only at `9 * 12 + 7`, with the period at `9 * 12 + 8`. With another one at `9 * 12 + 9`, a missing upper bound is caught as well, and the expected count of 19 stays as it is.

That period is a single month, so it says little about how a longer one accumulates. I want one that crosses a year end, because the month number is 12 times the year plus the month. December of year 9 is `9 * 12 + 12`, which is 120, and January of year 10 is `10 * 12 + 1`, which is 121. Ten 小倉 dirt runs at 960 in the first month and ten at 980 in the second make exactly 20 runs with an average of 970. If either end were exclusive, only ten would remain and there would be no factor.

In that test I take the expected factor from `course_groups()[kokura].dirt_target / 970.0f` rather than from a literal. The target belongs to the group table, and repeating its number here would only create a second place to maintain. The average is a whole number on purpose, so the check does not depend on how a fractional average is rounded. A single 札幌 run and the empty turf side of 小倉 show that groups and surfaces are not mixed.

A period with no runs matters because the factor is a target divided by an average. With no runs the documented result is an average of 0 and a factor of 1, so the division must not take place. I check this for every group on both surfaces, once with an empty list and once with 20 runs that all lie a month too early. The second list would give 札幌 a factor if the period were ignored.

For the rows, the first thing to settle is a standard of 0. The field form writes 0 as `" 00.00"`, and zero dirt fields probably appear already in the cases for courses with two seasons. There the zero may also decide which season is used, which mixes two questions. With `U"SP"` there is only one season, so the zero can be tested on its own.

Take `U"0902.01SP 00.00 60.00"` with turf at 1.25 and dirt at 0.75. The turf field stays `" 00.00"`, and the dirt field becomes `" 45   "`. With the zero on dirt instead, the turf field becomes `" 62.5 "` and the dirt field stays `" 00.00"`. With both at zero, the row comes back unchanged. Under the present lines, none of these three rows is checked for that course.

The edges of the period need rows on both sides. `U"0901.01SP"` and `U"0911.30SP"` should be rescaled, while `U"0812.31SP"` and `U"1001.01SP"` should stay as they are, like the existing `U"0912.01SP"`. The row from the end of year 8 is the most useful of these: its month number is 108, just one below 109 for January of year 9. A calculation that mishandled the year would show up there.

A group may have enough runs on one surface and too few on the other. The factor on the second surface is then 1, and the contract says a field is rewritten only when another factor applies. This is more than arithmetic, since multiplying 60 by 1 and writing it back would turn `" 60.00"` into `" 60   "`. Starting from `U"0902.01SP 50.00 60.00"`, a turf factor alone should give `U"0902.01SP 62.5  60.00"`, and a dirt factor alone should give `U"0902.01SP 50.00 45   "`. I put this in its own test instead of extending the table's case structure, because it needs a different factor setup. How a course with two seasons chooses between them when only one surface is measured still has to be checked against `rescale_rows`, so I assert nothing about it.

The last case is an empty row. The course data loader keeps an empty line as an empty row, so `rescale_rows` can receive one. Such a row has no month and should stay empty, not be padded with blanks by a field write. I place one on each side of a normal 札幌 row, so the test also shows that an empty row does not stop the pass. An empty table is checked first, with the same factors.

All of this stays within the calls and types the tests already use, and no existing expectation changes. The new expectations follow from the documented contract and the existing examples, so the program itself should need no change. If one of them fails, it points to a real disagreement between the contract and the calculation, and the expected value should not simply be adjusted to fit.

@@ -33,6 +33,7 @@
         {U"NA", 10, U"中山P"}, {U"CH", 4, U"中京"},   {U"CH", 5, U"中京P"}, {U"CH", 6, U"中京P"},
         {U"CH", 7, U"中京"},   {U"KY", 12, U"京都P"}, {U"HA", 9, U"阪神"},  {U"HA", 8, U"阪神P"},
         {U"KO", 1, U"小倉"},   {U"地A", 5, nullptr},  {U"TO", 13, nullptr}, {U"TO", 0, nullptr},
+        {U"SP", 13, nullptr},  {U"SP", 0, nullptr},   {U"", 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(base::encode_cp932(c.course) + std::to_string(c.month));
@@ -54,6 +55,7 @@
         runs.push_back({9 * 12 + 8, sapporo, false, 990});
     }
     runs.push_back({9 * 12 + 7, sapporo, false, 990});  // a month before the period
+    runs.push_back({9 * 12 + 9, sapporo, false, 990});  // a month after it
 
     const GroupFactors factors = group_factors(runs, 9 * 12 + 8, 9 * 12 + 8);
     EXPECT_EQ(factors.turf[sapporo].runs, 20u);
@@ -62,6 +64,42 @@
     EXPECT_EQ(factors.dirt[sapporo].runs, 19u);
     EXPECT_EQ(factors.dirt[sapporo].average, 0);
     EXPECT_EQ(factors.dirt[sapporo].factor, 1.0f);
+}
+
+TEST(CourseGroups, BothEndMonthsOfAPeriodOverTheYearEndCount) {
+    const std::size_t kokura = group_named(U"小倉");
+    const std::size_t sapporo = group_named(U"札幌");
+    std::vector<GroupRun> runs;
+    for (int i = 0; i < 10; ++i) {
+        runs.push_back({9 * 12 + 12, kokura, false, 960});
+        runs.push_back({10 * 12 + 1, kokura, false, 980});
+    }
+    runs.push_back({10 * 12 + 1, sapporo, false, 500});  // another group
+
+    const GroupFactors factors = group_factors(runs, 9 * 12 + 12, 10 * 12 + 1);
+    EXPECT_EQ(factors.dirt[kokura].runs, 20u);
+    EXPECT_EQ(factors.dirt[kokura].average, 970);
+    EXPECT_EQ(factors.dirt[kokura].factor, course_groups()[kokura].dirt_target / 970.0f);
+    EXPECT_EQ(factors.dirt[sapporo].runs, 1u);
+    EXPECT_EQ(factors.dirt[sapporo].factor, 1.0f);
+    EXPECT_EQ(factors.turf[kokura].runs, 0u);
+}
+
+TEST(CourseGroups, APeriodWithoutRunsMakesNoFactor) {
+    const std::size_t sapporo = group_named(U"札幌");
+    const std::vector<GroupRun> none;
+    const std::vector<GroupRun> earlier(20, GroupRun{9 * 12 + 7, sapporo, true, 980});
+    for (const std::vector<GroupRun>& runs : {none, earlier}) {
+        SCOPED_TRACE(runs.size());
+        const GroupFactors factors = group_factors(runs, 9 * 12 + 8, 9 * 12 + 10);
+        for (const auto& measures : {factors.turf, factors.dirt}) {
+            for (const GroupMeasure& measure : measures) {
+                EXPECT_EQ(measure.runs, 0u);
+                EXPECT_EQ(measure.average, 0);
+                EXPECT_EQ(measure.factor, 1.0f);
+            }
+        }
+    }
 }
 
 // Rows rescaled with the factors of the measured groups at 1.25 on turf and 0.75 on dirt, every
@@ -75,6 +113,10 @@
     constexpr const char32_t* kSame = nullptr;
     const Case cases[] = {
         {U"0902.01SP 50.00 60.00", {U"札幌"}, U"0902.01SP 62.5  45   "},
+        // A standard of 0 stays 0; the other one is still rescaled.
+        {U"0902.01SP 00.00 60.00", {U"札幌"}, U"0902.01SP 00.00 45   "},
+        {U"0902.01SP 50.00 00.00", {U"札幌"}, U"0902.01SP 62.5  00.00"},
+        {U"0902.01SP 00.00 00.00", {U"札幌"}, kSame},
         // Summer at 福島 takes its own factors only when both are measured.
         {U"0906.01FK 50.00 60.00", {U"福島P"}, U"0906.01FK 62.5  45   "},
         {U"0906.01FK 50.00 60.00", {U"福島"}, U"0906.01FK 62.5  45   "},
@@ -93,8 +135,13 @@
         {U"0907.01CH 50.00 60.00", {U"中京P"}, U"0907.01CH 62.5  45   "},
         {U"0907.01CH 50.00 60.00", {U"中京"}, U"0907.01CH 62.5  45   "},
         {U"0908.01CH 50.00 60.00", {U"中京P"}, kSame},
+        // The first and the last month of the period belong to it.
+        {U"0901.01SP 50.00 60.00", {U"札幌"}, U"0901.01SP 62.5  45   "},
+        {U"0911.30SP 50.00 60.00", {U"札幌"}, U"0911.30SP 62.5  45   "},
         // Outside the period, or a course of no group.
+        {U"0812.31SP 50.00 60.00", {U"札幌"}, kSame},
         {U"0912.01SP 50.00 60.00", {U"札幌"}, kSame},
+        {U"1001.01SP 50.00 60.00", {U"札幌"}, kSame},
         {U"0902.01地A 50.00 60.00", {U"札幌"}, kSame},
     };
     for (const Case& c : cases) {
@@ -111,5 +158,41 @@
     }
 }
 
+// A factor of 1 leaves the field as it is written: " 60.00" does not become " 60   ".
+TEST(CourseGroups, ASurfaceWithoutAFactorKeepsItsField) {
+    const std::size_t sapporo = group_named(U"札幌");
+    CourseDataTable turf_table;
+    turf_table.rows().push_back(CourseDataRow{U"0902.01SP 50.00 60.00"});
+    CourseDataTable dirt_table = turf_table;
+
+    GroupFactors turf_only;
+    turf_only.turf[sapporo].factor = 1.25f;
+    rescale_rows(turf_table, 9 * 12 + 1, 9 * 12 + 11, turf_only);
+    EXPECT_EQ(turf_table.row(1).text, Text(U"0902.01SP 62.5  60.00"));
+
+    GroupFactors dirt_only;
+    dirt_only.dirt[sapporo].factor = 0.75f;
+    rescale_rows(dirt_table, 9 * 12 + 1, 9 * 12 + 11, dirt_only);
+    EXPECT_EQ(dirt_table.row(1).text, Text(U"0902.01SP 50.00 45   "));
+}
+
+// An empty line of the file is an empty row: it has no month and takes no factor.
+TEST(CourseGroups, EmptyRowsStayEmpty) {
+    GroupFactors factors;
+    factors.turf[group_named(U"札幌")].factor = 1.25f;
+    CourseDataTable table;
+    rescale_rows(table, 9 * 12 + 1, 9 * 12 + 11, factors);
+    EXPECT_EQ(table.row_count(), 0u);
+
+    for (const char32_t* row : {U"", U"0902.01SP 50.00 60.00", U""}) {
+        table.rows().push_back(CourseDataRow{row});
+    }
+    rescale_rows(table, 9 * 12 + 1, 9 * 12 + 11, factors);
+    ASSERT_EQ(table.row_count(), 3u);
+    EXPECT_EQ(table.row(1).text, Text());
+    EXPECT_EQ(table.row(2).text, Text(U"0902.01SP 62.5  60.00"));
+    EXPECT_EQ(table.row(3).text, Text());
+}
+
 }  // namespace
 }  // namespace turvane::course
